The child mode of the start-up benchmark accepts arguments it cannot honour. A mistyped program name in `--first-paint=` is timed as the bare window, and a `--folder=` that does not exist is passed on unchecked. Either gives a figure that looks valid but measures something else. Such a run should end with a non-zero exit status and a line on stderr naming the bad argument.

`Start` turns a name into a running window. It tests the name against the programs it knows, and whatever is left falls through to the `QMainWindow` with the "bare" label. So "bare" is not a recognised name at all, only the default. The bare window is also the baseline, which makes this the worst possible default: a misspelt program name yields a fast, plausible time that probably puts its ratio near 1.

Take `--first-paint=kavr` with an existing folder. Today `ready` is false, `programName` is "kavr", `Start` builds the 833 by 625 pixel bare window, and `WaitForPaint` then waits for that window, so the child probably reports success. With the change, `Start` returns null, the child prints the argument with the accepted names on stderr and returns 2. For `kavr-ready` the suffix is cut off first, so the lookup again sees "kavr" and the result is the same. A lone `-ready` leaves an empty name and is refused too. `bare-ready` still resolves to "bare" and keeps working.

The simplest place to decide this is `Start` itself, because it already holds the list of names. I could check the name against a separate list while parsing the arguments, but that list would have to be kept in step with the branches in `Start` and with the handling of `-ready`. Making "bare" an explicit branch and returning null at the end keeps one source of truth. Any other caller of `Start` now gets null for an unknown name, where it used to get a window. With no window to paint, a caller that waits for a paint probably ends in its own failure path, which is the right outcome, but that still has to be checked.

The folder needs its own test, since `Start` only receives a path. With `--folder=/tmp/none`, where nothing of that name exists, the path goes straight to `Start` today, and a program would probably come up without its settings file, which is a different start-up from the one being measured. `fs::is_directory` with an `std::error_code` covers a missing folder, an empty value and a path that is a regular file, and it does not throw when the path cannot be examined. I apply it to the bare window as well, so that the baseline and the programs accept the same arguments. It runs before `Start`, so no window is built for a folder that is refused.

Both refusals return 2 from `FirstPaintChild`, after the `QApplication` is up. That order is harmless because a refused run takes no measure. A valid run pays for one extra file status query and a null test, which is negligible beside building a window. A check should pin down that `kavr`, `-ready` and a missing folder each give status 2 with a message, and that `bare`, `bare-ready` and the program names still give 0 with an existing folder.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/offscreen_main.h"
 #include "kavro/app/program_requests.h"
@@ -120,7 +121,8 @@
 };
 
 // Starts `which` ("bare", "kavro" or "tiven") as its main() starts it; the watch sees every
-// window's events. The returned object owns the windows.
+// window's events. The returned object owns the windows; it is null, and nothing is started,
+// when `which` is none of the three.
 std::shared_ptr<void> Start(const std::string& which, const fs::path& folder) {
   if (which == "kavro") {
     auto p = std::make_shared<KavroProgram>();
@@ -144,11 +146,14 @@
     p->program = tiven::app::ComposeProgram(p->state, p->prompter, p->chooser, options);
     return p;
   }
-  auto window = std::make_shared<QMainWindow>();
-  window->setCentralWidget(new QLabel("bare"));
-  window->resize(static_cast<int>(kWidthTwips / 15), static_cast<int>(kHeightTwips / 15));
-  window->show();
-  return window;
+  if (which == "bare") {
+    auto window = std::make_shared<QMainWindow>();
+    window->setCentralWidget(new QLabel("bare"));
+    window->resize(static_cast<int>(kWidthTwips / 15), static_cast<int>(kHeightTwips / 15));
+    window->show();
+    return window;
+  }
+  return nullptr;
 }
 
 // In a process of its own: the QApplication, the program and its first paint, then the exit
@@ -159,7 +164,18 @@
   QApplication::instance()->installEventFilter(&watch);
   const bool ready = which.ends_with("-ready");
   const std::string programName = ready ? which.substr(0, which.size() - 6) : which;
+  // Arguments that would time something else than they name are refused with status 2.
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "--folder=%s: not an existing folder\n", folder.c_str());
+    return 2;
+  }
   const std::shared_ptr<void> program = Start(programName, folder);
+  if (program == nullptr) {
+    std::fprintf(stderr, "--first-paint=%s: not bare, kavro or tiven (or one with -ready)\n",
+                 which.c_str());
+    return 2;
+  }
   const bool painted = WaitForPaint(watch);
   const auto waiting = [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
